The patch download tests build remote bundles of 200 KiB, which never reach the size above which the player is asked before a download starts. A run that meets that question is therefore not checked here. Cover two cases with a larger update: a player who cancels at the size prompt gets the earlier catalog back without a download, and a screen that handles no prompts still gets the update.

BuildAndPatchOnce creates v1.bin, v2.bin and v3.bin with the same fixed size, 200 * 1024 bytes. PatchManager raises OnPromptDownload when more than kMinimalDownloadSize bytes are missing, and that constant is 1048576. With 204800 bytes in v3.bin, the second patch stays far below the limit, so a test built on this helper goes straight to the download. Two promises of PatchManager are therefore untested here: CancelDownload is a valid answer to the size prompt, and the download starts at once when that prompt has no handler.

Only the newest source has to grow. If v2.bin grew as well, the first patch would stop at the prompt, and the helper would have to answer it during its setup. I therefore give BuildAndPatchOnce a parameter for the size of v3.bin, with the present 200 * 1024 as its default, so the calls without an argument build the same content as now. The large size is twice PatchManager::kMinimalDownloadSize, so it follows the limit if that constant changes. Writing a second build helper would repeat the whole sequence for the sake of one number.

With the default, v3.bin has 204800 bytes and promptedBytes stays empty. With kBytesOverPromptLimit it has 2097152 bytes. RandomSource fills it with pseudo-random bytes that do not compress, so the bundle stays above 1048576 bytes and the prompt is raised if the screen handles it.

The cancel test waits until promptedBytes has a value and then runs ten more frames, because a flow that wrongly goes on needs a chance to complete before completions is compared with 0. After CancelDownload it compares the number of requests for levels.bundle with the number taken before the start. The server counts over the whole test, so an absolute number would include the first patch. ExpectCatalogFromBefore then checks the restore, and one cached version shows that the earlier bundle is still there. I leave needReboot out, since this case is about the catalog and the download.

The test without handlers cannot learn much from promptedBytes, because nothing is connected that would set it. Success and a cached version count of 1 are not enough either: that count is also 1 when the old bundle is the one that remains. I therefore read the size of the single cached version. The old bundle comes from a 204800-byte source, so a size above the prompt limit shows that the new bundle has arrived. The cached hash text must also differ from _hashBefore. The class comment says that each test breaks the second patch, which is not true of a large update that succeeds, so its wording has to change too.

@@ -12,19 +12,23 @@
 using engine::LogType;
 using Kind = tools::ServerFault::Kind;
 
-// Each test starts from an install that has been patched once, then breaks the second patch. The
-// saved catalog and hash texts are the reference for what a failed or cancelled run has to leave
-// behind.
+// Each test starts from an install that has been patched once, then breaks the second patch or
+// makes it big enough for the size prompt. The saved catalog and hash texts are the reference for
+// what a failed or cancelled run has to leave behind.
 class PatchDownloadTest : public PatchFlowFixture {
 protected:
+    // A source of this size makes a bundle the player is asked about before it is downloaded.
+    static constexpr std::size_t kBytesOverPromptLimit = 2 * PatchManager::kMinimalDownloadSize;
+
     // An older package with a cached catalog from an earlier patch (so a restore has something
-    // to bring back), and a server with a newer build of the remote group.
-    void BuildAndPatchOnce()
+    // to bring back), and a server with a newer build of the remote group, whose source has
+    // `newestBytes` bytes.
+    void BuildAndPatchOnce(std::size_t newestBytes = 200 * 1024)
     {
         WriteText(Sources() / "hello.txt", "hello");
         RandomSource("v1.bin", 200 * 1024, 1);
         RandomSource("v2.bin", 200 * 1024, 2);
-        RandomSource("v3.bin", 200 * 1024, 3);
+        RandomSource("v3.bin", newestBytes, 3);
         const auto groups = [this](const char* source) {
             return Json::array({Group("base", false, Json::array({TextEntry("Assets/base/hello.txt", "hello.txt")})),
                 Group("levels", true, Json::array({TextEntry("Assets/levels/one.bin", source)}))});
@@ -218,6 +222,38 @@
     EXPECT_EQ(CachedVersions(), 1u);
 }
 
+TEST_F(PatchDownloadTest, CancelAtTheSizePromptRestoresTheCatalogWithoutDownloading)
+{
+    BuildAndPatchOnce(kBytesOverPromptLimit);
+    const int downloadsBefore = Requests("levels.bundle");
+    engine::Ref<PatchManager> manager = Start();
+    ASSERT_TRUE(RunUntil([this] { return Events().promptedBytes.has_value(); }));
+    EXPECT_GT(*Events().promptedBytes, PatchManager::kMinimalDownloadSize);
+    RunFrames(10);
+    EXPECT_EQ(Events().completions, 0) << "the flow waits for the player";
+
+    manager->CancelDownload();
+    ASSERT_TRUE(RunUntilComplete());
+
+    EXPECT_EQ(Requests("levels.bundle"), downloadsBefore) << "nothing downloaded";
+    ExpectCatalogFromBefore();
+    EXPECT_EQ(CachedVersions(), 1u);
+}
+
+TEST_F(PatchDownloadTest, WithoutASizePromptHandlerABigDownloadStartsByItself)
+{
+    BuildAndPatchOnce(kBytesOverPromptLimit);
+    Start(0, false, false);
+    ASSERT_TRUE(RunUntilComplete());
+
+    EXPECT_TRUE(Events().success) << Events().error.value_or("");
+    EXPECT_NE(ReadText(CachedHash()), _hashBefore);
+    // The earlier bundle is far smaller, so the size tells which of the two is cached.
+    const auto versions = engine::content::BundleCache::Current().GetCachedVersions("levels");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_GT(versions.front().size, PatchManager::kMinimalDownloadSize);
+}
+
 TEST_F(PatchDownloadTest, AFullDiskWhileWritingABundleIsAClearErrorAndLeavesTheCacheAsItWas)
 {
     BuildAndPatchOnce();
